The figures that are cut to a column width stop at G. When even the count of G is too wide, the screen shows a row of nines such as 99999999G, so very different large figures look the same. In bits, the largest byte counts are also capped before they are scaled. Please let width-limited figures go on to T, P and E, and work out bits from the full byte count. In very narrow columns, a figure above zero should never read as 0 of some unit. Figures that fit today in four or more columns should stay as they are.

The work sits in fit_units, which both fit_count and fit_bits call. It prints v as a plain number and, while the text is wider than width, tries k, then M, then G. If the G text is still too wide, it overwrites the buffer with nines and a final G. That is honest as an upper stop, but it throws away the figure.

The present comment justifies the stop by saying that 10^17 in 9 columns is more than any link carries in a second. That holds for a rate in a 9-column field. The function takes any uint64_t and any width, though. The overview, the details and the figures on screen all pass their own widths, and some of those values are probably running totals rather than rates. A narrower column reaches the stop much earlier: in 5 columns it is 9999G.

Take 200000000000000000 bytes in 9 columns through fit_count. The count of G is 195312500, which with its letter takes 10 columns, so today the result is 99999999G. That is about half the real value, and every larger figure gives the same text. With a T of 1024000000000 the count is 195312, and the text becomes 195312T, which fits with two columns to spare.

The natural remedy is to lengthen the list of units. Each present unit after k is 1000 times the one before, for both bases, so T, P and E follow by the same rule. I therefore keep only the letters in a constant, UNIT_NAMES, and multiply the unit by 1000 at each step. Three more rows in the struct table would also work, but they would spell out factors that the loop can derive.

I stop at E because nothing larger is needed. The largest byte count times 8 is about 1.5 * 10^20, which is 147E in units of 1000. Any count of E therefore has at most three digits, so 4 columns hold every figure there can be.

More units bring a trap with them. The present loop accepts any text that is narrow enough, including a count of zero. For example, 100000 bytes shown as bits in 3 columns is 800000. The k text is 800k, one column too wide, and the M text is 0M, which fits and is returned. Adding T without care would spread this: 999000000000 bits in 3 columns shows 99G today and would turn into 0T.

So the loop also stops when v is smaller than the next unit. The nines then use the letter of the last unit tried, which gives 99k for 800000 in 3 columns and leaves 99G for 999000000000. If no unit has been tried, as for 150 in 2 columns, the result is 99 without a letter, where today it is 0k. A low figure made of nines can still be recognised as a stop, while a zero looks like an idle interface.

This rule cannot affect 4 or more columns. There, a number that does not fit is at least 10000, which is above one k in either base. A count that does not fit has at least four digits, so v is at least the next unit. Wherever k, M or G fits today in such a column, the loop passes through the same steps and prints the same text.

The other gap is in fit_bits, which passes bits_of(bytes). That helper returns UINT64_MAX for anything above UINT64_MAX / 8 bytes. While the display ended in nines of G, this mattered only in wide columns. With larger units, though, every such byte count would show as the same 18446744T in 9 columns, a plausible but wrong figure. I multiply in unsigned __int128 instead, a type that per_second already relies on, and fit_units takes its value in that type. The largest byte count then reads 147573P in 9 columns.

I leave bits_of alone, because the graph uses it to scale its own values and expects a uint64_t. The graph therefore still stops at UINT64_MAX while the text goes on, but they differ only above UINT64_MAX / 8 bytes. Changing its return type would need the header and would bring the graph no gain that I can name.

A 128-bit value has no printf conversion, so the plain number needs a small helper. print_number splits the value at 10^19, the largest power of ten that a uint64_t holds, and pads the lower part to 19 digits. Below 10^19 it prints exactly what PRIu64 prints today. The counts of k and above always fit in a uint64_t, so the loop can cast them. The plain text can now be 21 digits long instead of 20, which only matters to a caller whose width is at least 21, and its buffer should still be checked for that.

format_count keeps its three units. It prints the whole number next to the scaled one, so nothing is lost there, and longer texts in T would change output that nobody needs changed. I add a sentence to its comment, since the two families of figures now differ. For a width below 2 the nines are skipped, as today, and the text overflows the column. It is now the plain number or the first unit that does not exceed v, moved on as far as v allows, rather than usually 0G.

A test should pin the 195312T case and UINT64_MAX in 9 columns, which gives 18014398T through fit_count and 147573P through fit_bits. It should also cover a bit count above 2^64 in a column wide enough for the plain number, to check the zero padding in print_number. For narrow columns, 100000 bytes as bits in 3 columns should give 99k. Finally, a few ordinary values in k, M and G at widths from 4 up should be checked to stay the same.

@@ -6,6 +6,9 @@
 #include "platform/netif.h"
 
 constexpr int64_t ONE_SECOND = 1000000000;
+
+/* The units of a figure cut to a width, each 1000 times the one before. */
+constexpr char UNIT_NAMES[] = "kMGTPE";
 
 /*
  * The configuration list walk.  Entries are variable-length; only whole
@@ -62,7 +65,10 @@
 	return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v);
 }
 
-/* The units mix the factors: k is 1024, M is 1024000, G is 1024000000. */
+/*
+ * The units mix the factors: k is 1024, M is 1024000, G is 1024000000.
+ * None beyond G here: the whole number stands beside the count.
+ */
 void format_count(char *buf, size_t size, uint64_t v)
 {
 	if (v > 1024000000)
@@ -76,33 +82,50 @@
 }
 
 /*
- * v in at most width columns: the number itself if it fits, else as a
- * count of k, M or G of base (1024 for the byte counters' mixed units,
- * 1000 for bits), the finest that fits.  Beyond the largest count of G
- * that fits (10^17 in 9 columns, more than any link carries in a second)
- * it shows that largest count.
+ * v in decimal, which printf has no conversion for beyond 64 bits: in two
+ * parts, the lower of 19 digits.  The length, as snprintf returns it.
  */
-static void fit_units(char *buf, size_t size, uint64_t v, int width, uint64_t base)
+static int print_number(char *buf, size_t size, unsigned __int128 v)
 {
-	const struct {
-		uint64_t unit;
-		char name;
-	} units[] = {{base, 'k'}, {base * 1000, 'M'}, {base * 1000000, 'G'}};
-	int n = snprintf(buf, size, "%" PRIu64, v);
+	constexpr uint64_t SPLIT = 10000000000000000000u;	/* 10^19 */
 
-	for (const auto &u : units) {
-		if (n <= width)
-			return;
-		n = snprintf(buf, size, "%" PRIu64 "%c", v / u.unit, u.name);
+	if (v < SPLIT)
+		return snprintf(buf, size, "%" PRIu64, static_cast<uint64_t>(v));
+	return snprintf(buf, size, "%" PRIu64 "%019" PRIu64, static_cast<uint64_t>(v / SPLIT),
+			static_cast<uint64_t>(v % SPLIT));
+}
+
+/*
+ * v in at most width columns (2 or more): the number itself if it fits,
+ * else as a count of the finest of UNIT_NAMES that fits.  base is one k:
+ * 1024 for the byte counters' mixed units, 1000 for bits.  Four columns
+ * hold any figure there is.  In fewer, a unit larger than v is not used,
+ * since a count of 0 would pass for no traffic: it shows the largest
+ * count that fits of the last unit that is not (99k for 800000 in 3).
+ */
+static void fit_units(char *buf, size_t size, unsigned __int128 v, int width, uint64_t base)
+{
+	unsigned __int128 unit = base;
+	char name = '\0';	/* of the unit shown; none for the number itself */
+	int n = print_number(buf, size, v);
+
+	for (const char *u = UNIT_NAMES; *u && n > width && v >= unit; u++) {
+		name = *u;
+		n = snprintf(buf, size, "%" PRIu64 "%c", static_cast<uint64_t>(v / unit), name);
+		unit *= 1000;
 	}
 	if (n > width && width >= 2 && static_cast<size_t>(width) < size) {
-		memset(buf, '9', width - 1);
-		buf[width - 1] = 'G';
+		memset(buf, '9', width);
+		if (name)
+			buf[width - 1] = name;
 		buf[width] = '\0';
 	}
 }
 
-/* A figure in the byte counters' units: k 1024, M 1024000, G 1024000000. */
+/*
+ * A figure in the byte counters' units: k 1024, M 1024000, G 1024000000,
+ * and so on by 1000 to T, P and E.
+ */
 void fit_count(char *buf, size_t size, uint64_t v, int width)
 {
 	fit_units(buf, size, v, width, 1024);
@@ -114,10 +137,14 @@
 	return bytes > UINT64_MAX / 8 ? UINT64_MAX : bytes * 8;
 }
 
-/* Bits, the bytes times 8, in units of 1000 as bit rates are counted: a Gbit is 10^9 bits. */
+/*
+ * Bits, the bytes times 8, in units of 1000 as bit rates are counted: a
+ * Gbit is 10^9 bits.  Taken in 128 bits, so that the largest byte counts
+ * are not cut short as bits_of has to.
+ */
 void fit_bits(char *buf, size_t size, uint64_t bytes, int width)
 {
-	fit_units(buf, size, bits_of(bytes), width, 1000);
+	fit_units(buf, size, static_cast<unsigned __int128>(bytes) * 8, width, 1000);
 }
 
 /* Change time as local time, then days:hours:minutes since (negative if ahead). */
